The load benchmark of the vehicle list is meant to time the report's query and the filling of the list, but each run also times the freeing of the list it has just loaded. The preview-from-OK benchmark already keeps that freeing out, so the two figures do not measure loading alike. Make the load figure cover loading only, with the memory growth still read against a process that no longer holds the previous list. The preview-from-OK benchmark should also stop, as the others do, when the loaded list does not have the expected number of vehicles.

In BM_LoadVehicleList the report is a local of the loop body, declared as `const auto report = loadedReport(connection, prompter)`. The body then pauses the timing, reads the peak and resumes the timing as its last statement. The report is destroyed when the body's scope closes, which is after that resume. Every run therefore times a load plus the destruction of the loaded list, although the benchmark is described as the query and the list filling.

The excess is probably modest. VehicleListReport keeps its groups in one vector and its texts packed in one buffer with a vector of ends, so freeing it releases a few large blocks, not one string per cell. It is still work that the figure does not claim to contain, and it would grow unnoticed if the report went back to keeping its rows as separate objects. BM_PreviewFromOk already avoids this: it holds the report in a std::optional outside the loop and resets it while the timing is paused. The load benchmark should have the same lifetime for its report.

The order inside the paused part matters. The reset has to come before startMemoryReading, because that function trims the heap and then takes the resident set as the starting point. If the old list were still alive at that moment, its memory would be counted in `before`. The new list could then go into room freed afterwards, and peak_extra_MiB would come out too low. With the reset first, the second and later runs start without a list, as the first one does. On the first run the optional is empty, so the reset does nothing.

Take a run where loading costs 200 ms and freeing costs 2 ms; these are figures I choose for illustration. Under the present lines the run contributes 202 ms, because the 2 ms fall after the last ResumeTiming. Under the new lines it contributes 200 ms: the freeing happens after the next run's PauseTiming, or, for the last run, when the function returns and the loop has already ended.

I could keep loadedReport returning by value and emplace its result into the optional. That would put a move of the whole report inside the timed part, and PrintReport declares a virtual destructor, so its part of the object would be copied instead of moved. Constructing the report in place avoids the question. I therefore turn the helper into loadReport, which fills an optional owned by the caller. It must not be relied on to dispose of an earlier report: emplace on a full optional destroys the old value first, and that would happen inside the timed part again. The comment on the helper says so.

Using the same helper in BM_PreviewFromOk closes a second gap. That benchmark aborts only when load returns false, whereas loadedReport also aborts when rowCount differs from ListedVehicles, which is 50,050. If load succeeded with 49,000 rows, the present preview benchmark would go on and publish a time for the shorter list. With loadReport it aborts, as the load and pagination benchmarks do. The register path is the same one in all of them, so a register that satisfies the other benchmarks satisfies this one too. Construction and loading stay inside its timed part, and its existing reset stays outside.

The function paginate loads its report once, before its loop, so its timing has no such fault. It only needs to follow the helper's new form. I bind a reference named `report` to the loaded value, so the calls to previewPages, rowCount and pageCount below it can stay as they are. The opening comment of the program should also say that freeing a loaded list belongs to no figure, since a reader comparing the load time with the preview time needs to know it.

No unit test can sensibly pin a duration here. What is worth checking by hand is that the load benchmark still completes all its runs with a peak_extra_MiB of the same order as before, and that the preview benchmark still finishes on the cached register. Load times taken before this change include the freeing, so they should not be compared too finely with later ones.

@@ -8,6 +8,9 @@
 //   - FirstPage: pagination and page 1 drawn into its sheet;
 //   - PreviewFromOk: what the preview waits for after "OK": the rows
 //     loaded, the pagination and page 1.
+//
+// No figure counts the freeing of a loaded list: it is freed while the timing
+// is paused, before the next run, or once the last run is over.
 //
 // Qt runs on the offscreen platform.
 // The register is that of support/ReportRegister.h. Run by hand, one
@@ -38,11 +41,13 @@
 
 constexpr std::size_t ListedVehicles = ReportListedVehicles;
 
-reports::VehicleListReport loadedReport(db::DatabaseConnection& connection,
-                                        ui::Prompter& prompter) {
-  reports::VehicleListReport report(reports::VehicleListOrder::ByCompany, {});
-  if (!report.load(connection, prompter) || report.rowCount() != ListedVehicles) std::abort();
-  return report;
+// Makes the report in place and loads the whole list into it. A timed caller
+// resets an earlier report beforehand, while the timing is paused: left to
+// emplace, its freeing would count as part of the load.
+void loadReport(std::optional<reports::VehicleListReport>& report,
+                db::DatabaseConnection& connection, ui::Prompter& prompter) {
+  report.emplace(reports::VehicleListOrder::ByCompany, reports::VehicleListChoice{});
+  if (!report->load(connection, prompter) || report->rowCount() != ListedVehicles) std::abort();
 }
 
 long startMemoryReading() {
@@ -56,12 +61,16 @@
   const std::string path = reportRegisterPath();
   BenchPrompter prompter;
   db::DatabaseConnection connection(prompter, path);
+  // Outlives the run that loads it, so that its freeing is not timed.
+  std::optional<reports::VehicleListReport> report;
   long peakExtraKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Ahead of the memory reading, which must not find the previous list.
+    report.reset();
     const long before = startMemoryReading();
     state.ResumeTiming();
-    const auto report = loadedReport(connection, prompter);
+    loadReport(report, connection, prompter);
     state.PauseTiming();
     peakExtraKiB = std::max(peakExtraKiB, statusKiB("VmHWM:") - before);
     state.ResumeTiming();
@@ -73,7 +82,9 @@
 void paginate(benchmark::State& state, bool drawFirstPage) {
   BenchPrompter prompter;
   db::DatabaseConnection connection(prompter, reportRegisterPath());
-  auto report = loadedReport(connection, prompter);
+  std::optional<reports::VehicleListReport> loaded;
+  loadReport(loaded, connection, prompter);
+  reports::VehicleListReport& report = *loaded;
   long peakExtraKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,8 +117,7 @@
     state.PauseTiming();
     report.reset();
     state.ResumeTiming();
-    report.emplace(reports::VehicleListOrder::ByCompany, reports::VehicleListChoice{});
-    if (!report->load(connection, prompter)) std::abort();
+    loadReport(report, connection, prompter);
     previewPages(*report, true);
   }
   state.counters["pages"] = report ? report->pageCount() : 0;
